An open dropdown list is measured once and then left where it is. If the screen changes size, or the dropdown moves or is resized while its list is open, the list stays at the old place, with the old width and row height. On a root canvas that uses the Expand match mode, the list can also open at a different scale from its dropdown. An open list should stay attached to its dropdown, at the same scale, choose its side again and keep its scroll position by row. It should close if the dropdown is no longer under a canvas.

Today Show measures everything once. It takes the dropdown's rect from space.CanvasRect() and the canvas size from root->Size(), derives a row height, decides whether the list goes below or above, and writes the results into the panel, the content and every row. These numbers are locals of Show, so once it returns, nothing relates the panel to the dropdown any more.

That is fine while nothing moves, but an open list can stay open for many frames. Canvas::Size() depends on the current screen size, so turning a phone or resizing a window changes the canvas under the list. A tween, a layout change or code can also move the dropdown. In each case the panel keeps the corner and size it got at opening.

The example in the placement comment shows the effect. With a canvas 1000 high and a dropdown from y 200 to 250, six rows of 60 need 360. There is 200 below and 750 above, so the list opens upwards and covers y 250 to 610. If the dropdown then moves to y 600 to 650, the present list still covers 250 to 610 and overlaps the lower edge of the control. Under the new rules 360 fits into the 600 below, so the panel hangs from y 600 and covers 240 to 600.

There is a second fault in the same numbers. Show copies scaleMode, referenceResolution, matchWidthOrHeight and scaleFactor from the root canvas, with a comment saying that this makes measurements from the root valid in the list canvas. Canvas also has screenMatchMode, which is not copied. With ScreenMatchMode::Expand on the root, the list canvas probably keeps the default MatchWidthOrHeight, and then the comment's claim is false.

Take a 1080 x 1920 reference on a 2160 x 1440 screen. Expand uses the smaller ratio, 0.75, so a dropdown at canvas x 100 with width 400 spans pixels 75 to 375. The list canvas, with matchWidthOrHeight at 0, uses the width ratio 2, so its panel spans pixels 200 to 1000. Once screenMatchMode is copied too, both use 0.75 and the spans agree. This belongs to the same work, because following the dropdown is pointless if the two canvases disagree about units.

I separate the work into a calculation and a component. PlaceList takes the dropdown, the row count, its rect and the canvas size, and returns a ListPlacement with the row height, the panel size, the touching corner and the direction. The rules for the row height, the choice of side and maxListHeight stay as they are. DropdownListFitter sits on the root object of the list, applies the placement and checks it again each frame.

Using a component on the list, instead of an Update on Dropdown, has two advantages. The class declaration does not have to change, and the check runs only while a list is open. It also matches how DropdownBlocker already works, as a small private component with a Ref<Dropdown> named owner.

Closing and reopening the list on a change would be shorter, but it would drop the player's scroll position, cancel a press on a row and rebuild every button. During a tween it would do that on each frame. Moving the existing rectangles avoids all of this, and the rows keep their click listeners.

LateUpdate is the right hook, because the world runs it after Update and the tweens and before rendering. A dropdown moved by either of those is therefore matched in the same frame. If another LateUpdate moves the dropdown, the result depends on the order of the components. The list is the newer object, so it probably runs later, but I don't rely on that for correctness beyond one frame.

Fit copies the canvas scaling, computes the placement and returns early when it equals the one last applied. Comparing the result, not the inputs, means that a change of itemHeight or maxListHeight also reaches an open list, which is reasonable since both only affect placement. The row height is always positive, because it falls back to the dropdown's height and then to 80, so the first call always differs from the zero row in a fresh ListPlacement and is always applied.

The scroll offset needs care. The content is anchored at the top with its pivot at the top, so its anchored y is the distance scrolled. If the row height goes from 60 to 50, an offset of 120 should not stay 120, because that would shift the view from the third row to somewhere inside it. I divide by the old row height to get 2 rows and multiply by the new one to get 100. The result is then clamped between 0 and the part of the content that does not fit, so a list that grows to show all its rows returns to the top. I avoid the normalized position here, because its meaning changes with the panel height.

On opening, the selected row is still brought into view by SetVerticalNormalizedPosition under the same condition, now expressed as Overflows. Fit must run before that call, since it gives the panel and the content their sizes. It must also run after the loop, since the loop fills the fitter's rows, and the content height comes from their count.

While the list is open, the dropdown could be moved out from under any canvas. Show already refuses to open in that state, because there is no rect to attach to. For an open list I call Hide, which deactivates the list at once and leaves its destruction to the world. I don't log there: the warning is useful when an open request fails, whereas here the list simply closes. Options stay as they were at opening, so a later change to the options still does not alter the rows of an open list.

Tests should open a list, move the dropdown, step the world and check the panel's canvas rect, including a move that changes the side. Another should use an Expand root on a wide screen and compare the screen rects of the panel and the dropdown. A third should scroll a long list, change itemHeight and check that the same row is at the top. The last should take the dropdown out of its canvas and expect IsExpanded to be false after a step. The placement right after Show should match today's for a root with the default match mode.

@@ -4,7 +4,8 @@
  * a row goes through Pick, which closes the list and then sets the value, while a click on the
  * full-screen catcher only closes it. The reference list_ is the whole open or closed state. Rows
  * are made from options at the moment of opening, so later edits to options do not reach an open
- * list.
+ * list. The placement is different: a component on the list's root measures the dropdown again in
+ * every frame, so an open list follows its dropdown and the screen size.
  */
 #include "engine/ui/dropdown.h"
 
@@ -27,6 +28,33 @@
 {
 namespace
 {
+// Where an open list goes, in canvas units of the dropdown's root canvas.
+struct ListPlacement
+{
+    float row = 0;        ///< height of one row; PlaceList always makes it positive
+    Vector2 size{0, 0};   ///< of the panel
+    Vector2 corner{0, 0}; ///< the panel corner that touches the dropdown
+    bool down = true;     ///< the list hangs below the dropdown, else it stands on top of it
+    bool operator==(const ListPlacement&) const = default;
+};
+
+ListPlacement PlaceList(const Dropdown& d, std::size_t rowCount, const Rect& own, Vector2 canvasSize)
+{
+    ListPlacement p;
+    p.row = d.itemHeight > 0 ? d.itemHeight : (own.height > 0 ? own.height : 80.f);
+    // Below the dropdown when the rows fit there (or there is more room there), else above.
+    const float below = own.y, above = canvasSize.y - own.YMax();
+    float height = p.row * static_cast<float>(rowCount);
+    // With a canvas 1000 high and a dropdown from y 200 to 250, there is 200 below and 750 above.
+    // Six rows of 60 need 360, so the list opens upwards.
+    p.down = height <= below || below >= above;
+    height = std::min(height, p.down ? below : above);
+    if (d.maxListHeight > 0) height = std::min(height, d.maxListHeight);
+    p.size = {own.width, height};
+    p.corner = p.down ? own.Min() : Vector2(own.x, own.YMax());
+    return p;
+}
+
 // The full-screen catcher under an open list: a click outside the list closes it.
 class DropdownBlocker : public Component, public PointerClickHandler
 {
@@ -36,6 +64,77 @@
     {
         if (Dropdown* d = owner.Get()) d->Hide();
     }
+};
+
+// On the root of an open list: sizes and places the panel and its rows, and does so again whenever
+// the dropdown or the screen has changed.
+class DropdownListFitter : public Component
+{
+public:
+    Ref<Dropdown> owner;
+    Ref<Canvas> canvas; ///< the list's own canvas
+    Ref<RectLayout> panel;
+    Ref<RectLayout> content;
+    std::vector<Ref<RectLayout>> rows; ///< top to bottom
+
+    // Late, so a move made by Update or a tween is followed in the same frame.
+    void LateUpdate() override
+    {
+        Dropdown* d = owner.Get();
+        if (!d) return;
+        UiSpace space;
+        const Canvas* root = nullptr;
+        if (LocateUiNode(d->transform(), space, &root))
+            Fit(*d, space.CanvasRect(), *root);
+        else
+            d->Hide(); // no canvas above it any more, so there is no place to follow
+    }
+
+    /// own is the dropdown's rect in canvas units of root, its topmost canvas.
+    void Fit(const Dropdown& d, const Rect& own, const Canvas& root)
+    {
+        Canvas* listCanvas = canvas.Get();
+        RectLayout* pl = panel.Get();
+        RectLayout* cl = content.Get();
+        if (!listCanvas || !pl || !cl) return;
+        // The same scaling as the dropdown's root canvas makes own and the root's size, measured
+        // there, valid as units in the list canvas.
+        listCanvas->scaleMode = root.scaleMode;
+        listCanvas->referenceResolution = root.referenceResolution;
+        listCanvas->screenMatchMode = root.screenMatchMode;
+        listCanvas->matchWidthOrHeight = root.matchWidthOrHeight;
+        listCanvas->scaleFactor = root.scaleFactor;
+
+        const ListPlacement p = PlaceList(d, rows.size(), own, root.Size());
+        if (p == placed_) return;
+        // The content hangs from the panel's top, so its y is the distance scrolled. Counted in
+        // rows it survives a change of the row height.
+        const float rowsScrolled = placed_.row > 0 ? cl->AnchoredPosition().y / placed_.row : 0.f;
+        placed_ = p;
+
+        // The pivot is the panel corner that touches the dropdown: top left when opening down,
+        // bottom left when opening up.
+        pl->pivot = p.down ? Vector2(0, 1) : Vector2(0, 0);
+        pl->sizeDelta = p.size;
+        pl->SetAnchoredPosition(p.corner);
+
+        cl->sizeDelta = {0, ContentHeight()};
+        const float maxScroll = std::max(0.f, ContentHeight() - p.size.y);
+        cl->SetAnchoredPosition({0, std::clamp(rowsScrolled * p.row, 0.f, maxScroll)});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RectLayout* rl = rows[i].Get();
+            if (!rl) continue;
+            rl->sizeDelta = {0, p.row};
+            rl->SetAnchoredPosition({0, -p.row * static_cast<float>(i)});
+        }
+    }
+
+    /// The rows are higher than the panel, so the list scrolls.
+    bool Overflows() const { return ContentHeight() > placed_.size.y; }
+
+private:
+    float ContentHeight() const { return placed_.row * static_cast<float>(rows.size()); }
+    ListPlacement placed_; ///< as last applied; its row is 0 before the first Fit
 };
 } // namespace
 
@@ -94,21 +193,12 @@
         Log::Warningf("[UI] dropdown '{}' is not under a canvas; its list cannot open", gameObject().Name());
         return;
     }
-    const Rect own = space.CanvasRect();
-    const Vector2 canvasSize = root->Size();
     const int n = static_cast<int>(options.size());
-    const float row = itemHeight > 0 ? itemHeight : (own.height > 0 ? own.height : 80.f);
 
     World& w = world();
     Canvas& listCanvas = ui::CreateCanvas(w, "Dropdown List", kListSortingOrder);
     SceneObject& listRoot = listCanvas.gameObject();
     if (ContentUnit* unit = gameObject().Unit()) w.MoveObjectToUnit(listRoot, *unit);
-    // The same scaling as the dropdown's root canvas makes own and canvasSize, measured there,
-    // valid as units in the list canvas.
-    listCanvas.scaleMode = root->scaleMode;
-    listCanvas.referenceResolution = root->referenceResolution;
-    listCanvas.matchWidthOrHeight = root->matchWidthOrHeight;
-    listCanvas.scaleFactor = root->scaleFactor;
     listCanvas.modal = true;
     list_ = &listRoot;
 
@@ -118,31 +208,23 @@
     ui::Layout(blocker).Stretch();
     blocker.gameObject().AddComponent<DropdownBlocker>().owner = this;
 
-    // Below the dropdown when the rows fit there (or there is more room there), else above.
-    const float below = own.y, above = canvasSize.y - own.YMax();
-    float height = row * static_cast<float>(n);
-    // With a canvas 1000 high and a dropdown from y 200 to 250, there is 200 below and 750 above.
-    // Six rows of 60 need 360, so the list opens upwards.
-    const bool down = height <= below || below >= above;
-    height = std::min(height, down ? below : above);
-    if (maxListHeight > 0) height = std::min(height, maxListHeight);
+    // The panel, the content and the rows get their sizes and places from the fitter below.
     Image& panel = ui::CreateImage(listRoot.transform(), "List", listColor);
     RectLayout& pl = ui::Layout(panel);
     pl.SetAnchors({0, 0}, {0, 0});
-    // The pivot is the panel corner that touches the dropdown: top left when opening down, bottom
-    // left when opening up.
-    pl.pivot = down ? Vector2(0, 1) : Vector2(0, 0);
-    pl.sizeDelta = {own.width, height};
-    pl.SetAnchoredPosition(down ? own.Min() : Vector2(own.x, own.YMax()));
     panel.gameObject().AddComponent<RectMask>();
     ScrollView& scroll = panel.gameObject().AddComponent<ScrollView>();
 
     RectLayout& content = ui::CreatePanel(panel.transform(), "Content");
     content.SetAnchors({0, 1}, {1, 1});
     content.pivot = {0.5f, 1};
-    content.sizeDelta = {0, row * static_cast<float>(n)};
-    content.SetAnchoredPosition({0, 0});
     scroll.content = &content;
+
+    DropdownListFitter& fitter = listRoot.AddComponent<DropdownListFitter>();
+    fitter.owner = this;
+    fitter.canvas = &listCanvas;
+    fitter.panel = &pl;
+    fitter.content = &content;
 
     const Text* caption = captionText.Get();
     for (int i = 0; i < n; ++i) {
@@ -150,8 +232,7 @@
         RectLayout& il = ui::Layout(item);
         il.SetAnchors({0, 1}, {1, 1});
         il.pivot = {0.5f, 1};
-        il.sizeDelta = {0, row};
-        il.SetAnchoredPosition({0, -row * static_cast<float>(i)});
+        fitter.rows.push_back(&il);
         if (auto* bg = item.gameObject().GetComponent<Image>()) {
             bg->color = i == value_ ? selectedItemColor : listColor;
             bg->sprite = options[i].sprite;
@@ -171,8 +252,10 @@
             if (Dropdown* d = self.Get()) d->Pick(i);
         });
     }
+    // After the loop, since the content's height comes from the number of rows.
+    fitter.Fit(*this, space.CanvasRect(), *root);
     // Bring the selected row into view.
-    if (value_ >= 0 && n > 1 && row * static_cast<float>(n) > height)
+    if (value_ >= 0 && n > 1 && fitter.Overflows())
         scroll.SetVerticalNormalizedPosition(1.f - static_cast<float>(value_) / static_cast<float>(n - 1));
 }
 
